When several reminders fall due in the same check and sending one alarm fails, the reminders after it get no alarm. They are already marked as triggered, so they stay silent for the rest of the day. A failed send should cost only its own alarm. The failure should still be logged as today, and when more than one alarm is lost, the log should say how many.

The check sends its alarms in a single range-for over `*due`, calling `ctx->emit` once per reminder. The only handlers are the ones that close the whole check, so an exception from `emit` or `alarmPayload` leaves the loop and abandons every later reminder. That matters more here than in most loops, because `GetDueReminders` marks reminders as triggered before it returns them, and a reminder falls due at most once per local day. The next check therefore does not bring the abandoned ones back. For someone waiting to be told about a medication, an unrelated failure silently removes the alarm.

I want the failure contained per reminder, so the loop moves into a file-local helper, `sendAlarms`, with a try block around each send. It keeps the first exception as a `std::exception_ptr` and returns it, and `checkDueReminders` rethrows it once every reminder has had its attempt. The existing handlers then log it with the wording they use now, for standard exceptions and for anything else. Logging inside the helper's catch would need a second copy of both handlers. The helper needs only the sink, the list and the check number, so it can be a free function and the class declaration stays as it is.

I considered sending a failed alarm again, either at once or at the next check. An immediate second attempt could ring twice if the sink throws after it has already passed the event on. Waiting for the next check would need state kept between checks and a rule for when to give up. Neither is necessary to stop one failure from affecting its neighbours, so each alarm still gets exactly one attempt.

Take due reminders with ids 4, 7 and 9 in check number 5, and a sink that throws "page gone" for id 7. At present id 4 is sent, id 7 fails, id 9 is never tried, and the log reads "Error checking reminders: page gone". With the helper, ids 4 and 9 both go out carrying check 5, and the log holds that same single line. If the sink throws for all three, the present loop stops after the first. The new one tries all three, logs "3 of 3 due alarms could not be sent", and then logs the first failure as before. The count appears only when more than one alarm is lost, because for a single loss the existing line already tells the story.

The check number is still taken once before sending, so the alarms that get through share it and the page can still group them. When nothing fails, the events and their order are the same as now. A test should use a sink that throws for one chosen reminder out of three and assert that the other two arrive in order with equal `check` values, with one error line logged. A second case, where every send throws, should pin the count line followed by the first failure's text.

@@ -26,6 +26,29 @@
     payload["check"] = check;
     return payload;
 }
+
+namespace {
+
+// Sends one alarm per due reminder. The reminders are already marked as triggered and will not
+// fall due again today, so a send that fails must not hold back the ones after it. Returns the
+// first failure, or null when every alarm was sent; the caller reports it.
+std::exception_ptr sendAlarms(EventSink& sink, const std::vector<Reminder>& due, int64_t check) {
+    std::exception_ptr firstFailure;
+    size_t lost = 0;
+    for (const Reminder& r : due) {
+        try {
+            sink.emit("reminder:alarm", alarmPayload(r, check));
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            ++lost;
+        }
+    }
+    // A single loss is told by its failure alone.
+    if (lost > 1) logf("{} of {} due alarms could not be sent", lost, due.size());
+    return firstFailure;
+}
+
+}  // namespace
 
 // reminders_ is built from the member clock_, since the parameter has been moved from by then;
 // clock_ must therefore stay declared before it.
@@ -82,7 +105,9 @@
         // Taken once per check and after the empty return, so three reminders due together carry
         // the same number and a quiet check uses none.
         const int64_t check = ++checks_;
-        for (const Reminder& r : *due) ctx->emit("reminder:alarm", alarmPayload(r, check));
+        // Rethrown only after every reminder had its attempt, for the handlers below to log.
+        if (std::exception_ptr failure = sendAlarms(*ctx, *due, check))
+            std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         logf("Error checking reminders: {}", e.what());
     } catch (...) {
